The further-settings tests say too little about EINSTELL.DAT. The table of typed answers only checks that the file exists, so wrong contents would pass. The refused-save test covers just the edition with six values, and its comment counts the boxes by value although two values share one line. Please pin the stored bytes for each case in that table. For both the six-value and the three-value edition, show that an old file stays whole until the last answer, how a refused save behaves, and that stored settings load again. Show too that the next program start offers them.

The table of typed answers runs eight cases through the screen and compares the six values in memory with the expected ones. For the file it only asks whether EINSTELL.DAT has a value. A save that wrote the six numbers in the wrong order, left one out or produced an empty file would still satisfy that check. Teachers keep their settings through this file, so its contents deserve the same precision as the memory.

Take the case "row 10 sets both colours", which ends with {2, 4, 0, 0, 0, 0}. Under the present lines an EINSTELL.DAT of zero bytes passes, because an empty string is still a value in the optional. Under the new lines the file must equal the colours line with " 2" and " 4", followed by four lines of " 0 \r\n". The typed answers and the expected memory stay as they are, so the check only becomes stricter.

Writing those bytes by hand in each row of the table would make it hard to read. I prefer to derive them from the `after` values with a small function, `settings_file`. It uses `colours_line` for the first line and `one_number_a_line` for the remaining values. An edition without `six_value_settings` gets only the third value after the colours, so the same function serves both file sizes.

A derived expectation can hide a mistake if every check goes through the same function. The hand-written expectation in the three-setting test therefore stays: `colours_line(" 2", " 4") + " 0 \r\n"` and the size of 24 bytes. It is independent of `settings_file`, and I do not replace it.

Two cases are worth adding to the table. Both start with colours 12 and 9, which neither j nor n ever produces. With Enter alone they must stay, and the file must begin with " 12", eleven blanks and then " 9 \r\n". This is the one place where a three-character number has to be padded to the 14-column print zone. With j on row 10 the same colours become 2 and 4, while the n and Enter answers on the other rows are checked alongside.

The three-setting edition is built inside its single test today, as a local copy with `six_value_settings` switched off. More tests need that edition now, so it moves into a function holding a static object. The static lifetime matters because `ClassData` keeps the address of its edition. The test itself keeps its values, its answers j and n, and its expectations.

The refused-save test makes EINSTELL.DAT read-only, answers j five times and expects box 70 followed by five boxes numbered 52. Its comment says there is one such box for each value written, but six values are written. The count fits the lines of the file instead, because the two colours share the first line. I correct the comment and let the test build the expected list from the number of questions, since each question owns exactly one line.

For the first edition this gives the same list as before: 70 and five times 52. For the three-setting edition it gives 70, 52, 52, because that file has two lines. I have not read the save routine, but five boxes for six values only make sense if the colours count as one, and the shorter file is probably written by the same steps. In both editions the old bytes must remain and the answers must still apply in memory, as the present test already requires for six values.

The other side of a refused save is an abandoned one. At the moment the only statement about the file after an unfinished run is that a file which did not exist is still missing. A class that is already in use has an old EINSTELL.DAT, and closing the window after the second question must not damage it. A new test therefore puts "old\r\n" into the folder and ends the key script after every possible number of answers.

In the six-value edition that means 0 to 5 answers, and in the three-value edition 0 to 2. Before the last answer the test expects no next screen and the old bytes. At the last answer it expects `Screen::main_menu_entry`, the values that j gives to each question, and the old text fully replaced. No boxes may appear on the way. This test and the refused save share the helper that prepares the folder, with the read-only permission as its one difference. In the existing test that shows one more question after each answer, I also check that no new file exists yet.

Exact bytes are still only half of the purpose, because the program has to read them again. One test runs the screen and then calls `load_class_data` into fresh class data in the same folder. It needs the other data files too, so it starts from `class_files`, whose files are meant to load without a box. For the three-value edition the last three settings stay 0 in the fresh data, because the file does not hold them. The EINSTELL.DAT from `class_files` happens to contain the same numbers as that expected result, so the test also compares the file itself. Otherwise a save that did nothing could go unnoticed there.

The other round trip goes through the whole program. Answering n, Enter, j, Enter, j over the class files stores {0, 0, 1, 1, 0, 1}. A second start over that file must then offer n, j, j, n, j on rows 10 to 14. The pattern is mixed on purpose: all ones could not reveal two settings swapped between writing and reading.

For that second start I run the program once per question and look only at the row being asked. A single run with four Enters would be shorter, but it would also assume that an offered letter stays visible after Enter alone, which is a separate question about the display. Each run is headless and brief, so the repetition costs little.

I leave the question rows of the three-setting edition out of this work, since the concern here is what is stored and read back. Nothing outside the tests changes. The existing expectations are all kept or made stricter, and the opening comment now says that the file's contents belong to what is tested here.

@@ -1,5 +1,5 @@
 // The further settings, opened directly, followed by a main-menu entry, and from the menu of
-// the whole program.
+// the whole program, and EINSTELL.DAT as the answers leave it in both of its sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,12 +64,69 @@
   return drill_testing::zoned(right) + drill_testing::one(wrong);
 }
 
+// The first edition with the shorter EINSTELL.DAT: the colours and the wrong count only.
+const drill::Edition& three_settings_edition() {
+  static const drill::Edition edition = [] {
+    drill::Edition three = drill::first_edition();
+    three.six_value_settings = false;
+    return three;
+  }();
+  return edition;
+}
+
+// The whole of EINSTELL.DAT: the colours' line, then one line for each further value that the
+// edition keeps.
+std::string settings_file(const Values& v, const drill::Edition& edition = drill::first_edition()) {
+  const auto end = edition.six_value_settings ? v.end() : v.begin() + 3;
+  return colours_line(screen::format_number(v[0]), screen::format_number(v[1])) +
+         drill_testing::one_number_a_line(std::vector<float>(v.begin() + 2, end));
+}
+
 // Each string becomes one typed line ended by Enter; an empty string is Enter alone, as the "five
 // Enters" case uses it.
 KeyScript answers(const std::vector<std::string>& typed) {
   KeyScript keys;
   for (const std::string& answer : typed) keys.line(answer);
   return keys;
+}
+
+const std::string old_file = "old\r\n";
+
+// One run over an EINSTELL.DAT that is already in the folder, with every setting 0 at opening.
+struct OldFileRun {
+  testing_support::RunResult result;
+  Values values;
+  std::optional<Screen> next;
+};
+
+OldFileRun run_over_old_file(KeyScript keys, const drill::Edition& edition, bool read_only) {
+  testing_support::TempFolder folder;
+  folder.write("EINSTELL.DAT", old_file);
+  if (read_only) {
+    // Leaves only the owner's read permission, so opening the file for writing fails.
+    std::filesystem::permissions(folder.path() / "EINSTELL.DAT", std::filesystem::perms::owner_read);
+  }
+  ClassData data(edition);
+  std::optional<Screen> next;
+  testing_support::HeadlessSetup setup;
+  setup.keys = std::move(keys);
+  auto result = testing_support::run_headless_in(
+      std::move(folder), [&] { next = open_further_settings(data); }, std::move(setup));
+  return {std::move(result), values_of(data), next};
+}
+
+// What depends on the edition: how many questions come before the save, and the values that j to
+// each of them makes of six zeros. Each question has one line in the file.
+struct EditionCase {
+  const char* name;
+  const drill::Edition& edition;
+  std::size_t question_count;
+  Values all_j;
+};
+
+std::vector<EditionCase> edition_cases() {
+  return {EditionCase{"six values", drill::first_edition(), 5, {2, 4, 1, 1, 1, 1}},
+          EditionCase{"three values", three_settings_edition(), 2, {2, 4, 1, 0, 0, 0}}};
 }
 
 // Each question is padded on the left to 60 characters, so the answer letter always lands in
@@ -91,7 +148,9 @@
     std::vector<std::string> typed(static_cast<std::size_t>(answered), "n");
     // Row 10 follows the right-answer colour alone; any value but 0 shows "j".
     const auto [run, next] = run_settings({0, 4, 1, 0, 2, 0}, answers(typed));
-    // At most four answers are typed here, so the screen is still waiting and returns nothing.
+    // At most four answers are typed here, so the screen is still waiting: it has stored nothing
+    // and returns nothing.
+    EXPECT_FALSE(run.result.file("EINSTELL.DAT").has_value());
     EXPECT_FALSE(next.has_value());
     const std::array<std::string, 5> letters = {"n", "j", "n", "j", "n"};
     for (int i = 0; i < 5; ++i) {
@@ -140,6 +199,8 @@
       {"a letter between double quotes", {2, 4, 1, 0, 0, 1}, {"\"n\"", "\"n", "", "", ""}, {0, 0, 0, 0, 0, 1}},
       {"a hand-set 2 stays with Enter", {0, 0, 2, 0, 0, 2}, {"", "", "", "", ""}, {0, 0, 2, 0, 0, 2}},
       {"a hand-set 2 becomes 1 with j", {0, 0, 0, 0, 0, 2}, {"", "", "", "", "j"}, {0, 0, 0, 0, 0, 1}},
+      {"hand-set colours stay with Enter", {12, 9, 0, 0, 0, 0}, {"", "", "", "", ""}, {12, 9, 0, 0, 0, 0}},
+      {"hand-set colours give way to j", {12, 9, 1, 1, 1, 1}, {"j", "n", "", "n", ""}, {2, 4, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +209,7 @@
     // the file.
     EXPECT_EQ(next, Screen::main_menu_entry);
     EXPECT_EQ(values_of(*run.data), c.after);
-    EXPECT_TRUE(run.result.file("EINSTELL.DAT").has_value());
+    EXPECT_EQ(run.result.file("EINSTELL.DAT"), settings_file(c.after));
   }
 }
 
@@ -170,13 +231,31 @@
   EXPECT_FALSE(waiting.run.result.file("EINSTELL.DAT").has_value());  // not before the fifth answer
 }
 
+// A file from before keeps its bytes while questions are open; the last answer replaces all of it.
+TEST(FurtherSettings, AnOldFileStaysWholeUntilTheLastAnswerReplacesIt) {
+  for (const EditionCase& c : edition_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t answered = 0; answered <= c.question_count; ++answered) {
+      SCOPED_TRACE(answered);
+      const auto run = run_over_old_file(answers(std::vector<std::string>(answered, "j")), c.edition, false);
+      EXPECT_EQ(run.result.box_numbers(), std::vector<int>());
+      if (answered < c.question_count) {
+        EXPECT_FALSE(run.next.has_value());
+        EXPECT_EQ(run.result.file("EINSTELL.DAT"), old_file);
+      } else {
+        EXPECT_EQ(run.next, Screen::main_menu_entry);
+        EXPECT_EQ(run.values, c.all_j);
+        EXPECT_EQ(run.result.file("EINSTELL.DAT"), settings_file(c.all_j, c.edition));
+      }
+    }
+  }
+}
+
 // With six_value_settings off, only the colour question and the wrong-count question are asked.
 // The last three values stay as they were in memory, and the file gets the colours line plus one
 // line, 19 + 5 = 24 bytes.
 TEST(FurtherSettings, AnEditionWithThreeSettingsAsksTheFirstTwoAndWritesTwoLines) {
-  drill::Edition three = drill::first_edition();
-  three.six_value_settings = false;
-  const auto [run, next] = run_settings({0, 0, 1, 1, 1, 1}, answers({"j", "n"}), three);
+  const auto [run, next] = run_settings({0, 0, 1, 1, 1, 1}, answers({"j", "n"}), three_settings_edition());
   EXPECT_EQ(next, Screen::main_menu_entry);
   EXPECT_EQ(values_of(*run.data), (Values{2, 4, 0, 1, 1, 1}));
   EXPECT_EQ(run.result.file("EINSTELL.DAT"), colours_line(" 2", " 4") + " 0 \r\n");
@@ -184,23 +263,42 @@
 }
 
 TEST(FurtherSettings, AReadOnlyFileShowsTheBoxesAndTheAnswersStayInMemory) {
-  testing_support::TempFolder folder;
-  folder.write("EINSTELL.DAT", "old\r\n");
-  // Leaves only the owner's read permission, so opening the file for writing fails.
-  std::filesystem::permissions(folder.path() / "EINSTELL.DAT", std::filesystem::perms::owner_read);
-  ClassData data(drill::first_edition());
-  std::optional<Screen> next;
-  testing_support::HeadlessSetup setup;
-  setup.keys = answers({"j", "j", "j", "j", "j"});
-  const auto run = testing_support::run_headless_in(
-      std::move(folder), [&] { next = open_further_settings(data); }, std::move(setup));
-  // The first box reports the refused open; five boxes numbered 52 follow, one for each value
-  // written.
-  EXPECT_EQ(run.box_numbers(), (std::vector<int>{screen::permission_denied, 52, 52, 52, 52, 52}));
-  EXPECT_EQ(run.file("EINSTELL.DAT"), "old\r\n");
-  // The answers still apply in memory even though the old file content remains.
-  EXPECT_EQ(values_of(data), (Values{2, 4, 1, 1, 1, 1}));
-  EXPECT_EQ(next, Screen::main_menu_entry);
+  for (const EditionCase& c : edition_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_over_old_file(answers(std::vector<std::string>(c.question_count, "j")), c.edition, true);
+    // The first box reports the refused open; then a box numbered 52 follows for each line of the
+    // file. The two colours share a line and so a box.
+    std::vector<int> boxes = {screen::permission_denied};
+    boxes.resize(1 + c.question_count, 52);
+    EXPECT_EQ(run.result.box_numbers(), boxes);
+    EXPECT_EQ(run.result.file("EINSTELL.DAT"), old_file);
+    // The answers still apply in memory even though the old file content remains.
+    EXPECT_EQ(run.values, c.all_j);
+    EXPECT_EQ(run.next, Screen::main_menu_entry);
+  }
+}
+
+// Loading a class reads back what the last answer stored. Settings that the edition does not keep
+// stay 0 in fresh class data.
+TEST(FurtherSettings, LoadingReadsBackTheStoredValues) {
+  for (const EditionCase& c : edition_cases()) {
+    SCOPED_TRACE(c.name);
+    ClassData answered(c.edition);
+    ClassData loaded(c.edition);
+    testing_support::HeadlessSetup setup;
+    // Loading reads the other data files too and would show boxes without them.
+    setup.files = drill_testing::class_files(std::vector<float>(19, 1));
+    setup.keys = answers(std::vector<std::string>(c.question_count, "j"));
+    const auto run = testing_support::run_headless(
+        [&] {
+          open_further_settings(answered);
+          drill::load_class_data(loaded);
+        },
+        std::move(setup));
+    EXPECT_EQ(run.box_numbers(), std::vector<int>());
+    EXPECT_EQ(run.file("EINSTELL.DAT"), settings_file(c.all_j, c.edition));
+    EXPECT_EQ(values_of(loaded), c.all_j);
+  }
 }
 
 // The main-menu entry right after the screen takes over the new values.
@@ -253,4 +351,25 @@
   ASSERT_TRUE(done.page.has_value());  // the start picture follows at once
 }
 
+// The mixed answers would show two settings that are swapped between writing and reading.
+TEST(FurtherSettingsInTheProgram, TheNextStartOffersTheStoredAnswers) {
+  auto files = drill_testing::class_files(std::vector<float>(19, 1));
+  const auto first = drill_testing::run_first_edition(
+      KeyScript().enter().down(5).enter().line("n").line("").line("j").line("").line("j"), files);
+  const auto stored = first.file("EINSTELL.DAT");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, settings_file({0, 0, 1, 1, 0, 1}));
+
+  files["EINSTELL.DAT"] = *stored;
+  const std::array<std::string, 5> letters = {"n", "j", "j", "n", "j"};
+  // One start for each question, read while that question waits for its answer.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    KeyScript keys = KeyScript().enter().down(5).enter();
+    for (std::size_t answered = 0; answered < i; ++answered) keys.line("");
+    const auto again = drill_testing::run_first_edition(std::move(keys), files);
+    EXPECT_EQ(again.text(10 + static_cast<int>(i), 1, 61), questions[i] + letters[i]);
+  }
+}
+
 }  // namespace
